The property widget test drags only the last field of the Position row and checks the reported change only once, after that first drag. Widen it so that a wrong change report is caught for the row's first field, the other two float widgets, idle drawing and a press without movement.

The present test drags the y field by 20 pixels, expects `position` to be (1, 3) and then expects `changed` to be true. After that it drags `untagged` and `single` but checks only `scalar` and `alone`. The flag is never reset between drags and is probably accumulated with an or inside the draw function, so a check after a later drag would prove nothing yet. The flag is also not checked before the first drag, so a widget that reports a change on every frame would pass.

The choice of the y field matters as well. `property_floats` promises true when any field changed, but y is the last field of its row. A row that returned just the result of its last field would satisfy the present expectations. For that row, a 20 pixel drag on the x field would move `position` from (1, 3) to (2, 3) while `changed` stayed false. The new expectations fail on that outcome, and the present ones never reach it.

I keep the single flag and clear it before each further drag, rather than giving every widget its own flag. That leaves the draw function alone and still ties each report to one gesture. The position of the x field follows from the geometry that the test already checks: y starts half of `cell_width` plus 1 pixel after x, so moving the centre of y left by that distance lands inside x. The x drag comes after the y drag, so the existing expectation of (1, 3) stands as it is.

A press without a move is the other edge case, because the field becomes active although its value must stay at 3. I make that press near the left end of `untagged` instead of at its centre, and the y drag comes next. Two quick clicks at one spot could count as a double click, which turns a Dear ImGui drag field into a text input. The comment above the test also has to mention the reporting, since for a drag it describes only the value movement today.

@@ -116,8 +116,8 @@
     }
 }
 
-// Every widget kind through the GUI: a drag on a field moves its value by 0.05 a pixel, a press on a checkbox
-// flips it, and the read-only rows print their values.
+// Every widget kind through the GUI: a drag on a field moves its value by 0.05 a pixel and is reported, be it the
+// first or the last field of its row, a press on a checkbox flips it, and the read-only rows print their values.
 TEST(PropertyWidgets, EachWidgetKindEditsOrShowsItsValue) {
     GuiHarness gui;
     glm::vec2 position(1.0f, 2.0f);
@@ -163,13 +163,28 @@
     EXPECT_NEAR(untagged.GetWidth(), cell_width, 1.0f) << "and takes the whole width";
     EXPECT_NEAR(tagged.Min.x, cell_x + cell_width / 2.0f + 1.0f + square, 1.0f) << "the y field, right of its square";
 
+    EXPECT_FALSE(changed) << "drawing alone changes nothing";
+    // Away from the centre, so that no later drag there counts as a double click.
+    gui.drag(ImVec2(untagged.Min.x + 10.0f, untagged.GetCenter().y), 0.0f, draw);
+    EXPECT_EQ(scalar, 3.0f);
+    EXPECT_FALSE(changed) << "nor does a press without a move";
+
     gui.drag(tagged.GetCenter(), 20.0f, draw);
     EXPECT_EQ(position, glm::vec2(1.0f, 3.0f)) << "20 pixels at 0.05";
     EXPECT_TRUE(changed);
+    changed = false;
+    // The x field lies one field width and the 1 pixel gap left of the y field.
+    gui.drag(ImVec2(tagged.GetCenter().x - cell_width / 2.0f - 1.0f, tagged.GetCenter().y), 20.0f, draw);
+    EXPECT_EQ(position, glm::vec2(2.0f, 3.0f));
+    EXPECT_TRUE(changed) << "though the last field of the row stays";
+    changed = false;
     gui.drag(untagged.GetCenter(), -40.0f, draw);
     EXPECT_EQ(scalar, 1.0f);
+    EXPECT_TRUE(changed);
+    changed = false;
     gui.drag(single.GetCenter(), 10.0f, draw);
     EXPECT_EQ(alone, 4.5f);
+    EXPECT_TRUE(changed);
 
     ImGui::ActivateItem(flag_id);
     gui.frame(draw);
